The idle-memo tests set up a recorded refresh by hand in several spots, and the "nothing announced" check sits apart from the table of tick cases that it belongs to. Please remove this duplication so that each tick case states what was announced next to what is expected. Every present check must stay, including that a later refresh without an announcement replaces an earlier one.

Both tests need a Veille that has recorded a refresh at T0, and they build it by hand. The first test fills a core::Instantane with a version and a prochain, calls vu, and later resets prochain and calls vu again for one last expectation. The second test fills another Instantane in its loop and makes the same call. What varies is the announced moment and, in the first test, the version; the rest is repeated setup. The first test also keeps its "nothing announced" check outside the table, because Cas has no field for the announcement.

I put the setup in one small helper, voir, which takes the Veille, the announced moment and a version that defaults to an empty VersionBase. The default suits the second test, which never sets a version on its Instantane. The first test passes v1. With prochain as a field of Cas, the detached check becomes an ordinary row, and the loop records the refresh before each expectation.

The tempting alternative is a helper that returns a fresh Veille, but that would weaken the first test. Today the same object first records an announcement at T0 + 30 s and then records a refresh with none, so the final check also proves that the old announcement is forgotten. A fresh object could not show that. I therefore pass the Veille by reference and keep one object across the whole table, with the unannounced row last and a comment saying why its place matters. Recording the same refresh again before each of the first five rows should leave the state as it was, since vu records what a refresh showed and a_faire is const.

Take the last check as an example. T0 is 10:00:20, so T0 + 39 s is 10:00:59, still in the same minute but past the earlier announcement at 10:00:50. Under the present lines, prochain is reset, vu is called, and a_faire must give false. Under the new lines, the last row calls voir with std::nullopt on the Veille that has just recorded 10:00:50, and the expected value is again false. If vu ignored an empty prochain, both forms would fail. The row for the announced moment still asks about T0 + 30 s and expects true; it now uses the named constant annonce for both the announcement and the time of the tick.

In the second test, the row announced 12.345 s after T0 still gets its own Veille, records that moment at T0 and expects reveil(T0) to return it. I leave the closing check there alone, because it exercises a Veille that has recorded no refresh, and turning it into a row would change what it covers. The first-tick expectation also stays ahead of the loop for the same reason: it must run before anything is recorded. The messages keep their wording, so a failure still names its case.

@@ -10,34 +10,40 @@
 
 const core::Instant T0 = core::Instant{sys_days{year{2026} / 9 / 8}} + hours{10} + seconds{20};
 
+// Has `veille` record a refresh made at T0 that showed `version` and announced `prochain`.
+void voir(Veille& veille, std::optional<core::Instant> prochain,
+          const core::VersionBase& version = {}) {
+    core::Instantane vue;
+    vue.version = version;
+    vue.prochain = prochain;
+    veille.vu(vue, T0);
+}
+
 TEST(Veille, UnTickNATravailQueSiQuelqueChoseAPuChanger) {
     Veille veille;
     const core::VersionBase v1{5, 2};
     EXPECT_TRUE(veille.a_faire(v1, T0)) << "the first tick always refreshes";
 
-    core::Instantane vue;
-    vue.version = v1;
-    vue.prochain = T0 + seconds{30};
-    veille.vu(vue, T0);
-
+    const core::Instant annonce = T0 + seconds{30};
     struct Cas {
         const char* quoi;
+        std::optional<core::Instant> prochain;
         core::VersionBase version;
         core::Instant maintenant;
         bool travail;
     };
     for (const Cas& c : {
-             Cas{"nothing new, same minute", v1, T0 + seconds{5}, false},
-             Cas{"another process committed", {6, 2}, T0 + seconds{5}, true},
-             Cas{"this process committed", {5, 3}, T0 + seconds{5}, true},
-             Cas{"the announced moment came", v1, T0 + seconds{30}, true},
-             Cas{"a new minute (labels)", v1, T0 + seconds{40}, true},
-         })
+             Cas{"nothing new, same minute", annonce, v1, T0 + seconds{5}, false},
+             Cas{"another process committed", annonce, {6, 2}, T0 + seconds{5}, true},
+             Cas{"this process committed", annonce, {5, 3}, T0 + seconds{5}, true},
+             Cas{"the announced moment came", annonce, v1, annonce, true},
+             Cas{"a new minute (labels)", annonce, v1, T0 + seconds{40}, true},
+             // Last, on the same Veille: the moment announced before must be forgotten.
+             Cas{"nothing announced, nothing to do", std::nullopt, v1, T0 + seconds{39}, false},
+         }) {
+        voir(veille, c.prochain, v1);
         EXPECT_EQ(veille.a_faire(c.version, c.maintenant), c.travail) << c.quoi;
-
-    vue.prochain.reset();
-    veille.vu(vue, T0);
-    EXPECT_FALSE(veille.a_faire(v1, T0 + seconds{39})) << "nothing announced, nothing to do";
+    }
 }
 
 // An idle memo sleeps until its next work: the announced moment to the microsecond (a
@@ -59,9 +65,7 @@
              Cas{"announced for now", T0, T0 + seconds{1}},
          }) {
         Veille veille;
-        core::Instantane vue;
-        vue.prochain = c.annonce;
-        veille.vu(vue, T0);
+        voir(veille, c.annonce);
         EXPECT_EQ(veille.reveil(T0), c.reveil) << c.quoi;
     }
     Veille veille;
